The tests for the floating definition say little about the selection mask. Lifts without a selection use plain filled rectangles, so a mask that turns the wrong way or loses its shape could go unnoticed. Please cover an irregular selection: which pixels and mask bits it yields, which project positions count as selected before and after a move, and what a quarter turn does to both. Also pin the mask after merging, copying, handing the data over, starting from an empty area, and a setup that finds nothing to lift. Existing checks stay as they are.

The definition holds two things that must agree: the lifted pixels and a mask with one bit per pixel of the lifted area. The tests look at the pixels in several places, but they hardly look at the bits. I want the mask to be a checked result in its own right.

The main cause is the test data. `makeAnimated()` fills the rectangle at (2, 3) of size 4 by 2 with one value per frame. Every pixel of such a lift is opaque and equal to its neighbours, so a mirrored or wrongly turned block looks the same as a correct one. A mask with every bit set has the same weakness.

The test for unselected pixels does use a selection with a hole. It checks that the lifted pixels are 0, 4 and 3, and that `selectionMapGiven()` is true. That flag only says a selection was passed. If the mask had all three bits set, the test would still pass. The correct bits are 1, 0, 1, and this is the cheapest place to state them.

For the other cases I want a shape that changes under a quarter turn in either direction. An L of five pixels does this: 1 2 3 4 in row 10 starting at x = 10, and 5 below the 1. The distinct values identify each pixel. The rest of the frame holds 9 rather than the transparent colour 0, so the three unselected pixels inside the 4 by 2 area are really cleared by the lift. With a background of 0 they would read 0 even if the selection were ignored.

The mask needs a readable form for comparison. `TFrame::assign` accepts a `TBooleanMap` and yields index 1 where a bit is set and 0 elsewhere, so a temporary frame together with `PixelsOf` gives a plain byte vector. I prefer that to probing single positions through `inSelection()`, because a failed comparison then prints the whole mask. It also keeps the two questions apart: what the mask contains, and how a project position is looked up in it.

The lift goes into a fixture helper because several tests start from it. Inside a helper that returns a reference I cannot use the fatal gtest assertions, since they need a void function. The helper therefore uses `EXPECT_TRUE`, and each test asserts `isActive()` before it dereferences the data. That keeps the rule that further steps run only after a successful setup.

Take the lift itself as the first example. The area is (10, 10) with size 4 by 2, the pixels are 1 2 3 4 5 0 0 0, and the bits are 1 1 1 1 1 0 0 0. Position (10.5, 11.5) lies on the 5 and is selected. Position (11.5, 11.5) lies inside the area, but its bit is clear, so it is not selected. A lookup that compares only with the area's edges would answer true for both, and a fully set rectangle cannot reveal that mistake.

Moving the definition changes only its offset. With the offset at (20, 5), the 5 is found at (20.5, 6.5), the hole beside it stays unselected at (21.5, 6.5), and the old position (10.5, 11.5) is no longer selected. The mask's bytes must be the same as before, because they count from the corner of the area and not from that of the project.

The quarter turn is the second example. The centre of the lift is (12, 11), so the turned size of 2 by 4 starts at (11, 9). `rm90` turns counter-clockwise in `TFrame`, and I expect the definition to pass the mode through unchanged. The right end of the long row then comes to the top: the pixels read 4 0, 3 0, 2 0, 1 5 by rows, and the bits read 1 0, 1 0, 1 0, 1 1. A mask turned the other way would read 1 1, 0 1, 0 1, 0 1. It has the same width, so comparing widths cannot tell the two apart.

Turning back with `rm270` must restore pixels, bits and area. I state the values after the first turn as well as after the second, because a round trip alone passes when both turns go the wrong way. Both sides of the lift are even, so the centre falls on whole numbers and the expected offset involves no rounding.

Merging concerns the layers, so the area and the mask should come out as they went in. I take both before `merge()` and compare afterwards, instead of writing the values down. That states the actual requirement, and it leaves the existing checks on frame numbers and colours as they stand.

Copying and taking over differ in who owns the result. After `assign()` the copy needs a mask of its own, so I turn the copy and check that the source still has its area, pixels and bits. After `takeOver()` the target must hold the very same data object, together with the mask, the position and the paste mark, while the source becomes inactive with neither data nor mask. Comparing the data pointer is the direct way to say that no pixels were copied.

Two cases concern a mask without a lift behind it. Setting up from an area alone gives active data with no layers and a clear mask, so even a position inside the area is not selected. Once a layer is added and two opposite corners are painted, `createSelectionFromPixels()` should set exactly those two bits. I paint opposite corners so that the opaque pixels still span the full 4 by 2 area. In the other case, an empty selection, the definition should hold neither pixel data nor a mask, which says more than `isActive()` alone.

I leave flips out, because the names of the flip modes still have to be checked before a test can use them. The L would suit them well, since mirroring it either way changes it. Everything here concerns the tests only, and no existing expectation is altered. What they should pin down is that pixels and bits agree after each of these steps, with literal values where the geometry is known.

@@ -4,7 +4,9 @@
  * and perhaps a selection, and look at the resulting area, frame numbering and pixels. Further
  * steps such as moving the first frame, rotating, merging or assigning are applied only after
  * setup() has succeeded. Lifted frames are numbered from 1 and pixel positions inside them count
- * from the corner of the lifted area, not from that of the project.
+ * from the corner of the lifted area, not from that of the project. The mask has one bit for each
+ * pixel of that area and counts from the same corner. Tests of its shape lift an L, which looks
+ * different after a quarter turn; a filled rectangle would hide a mask turned the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
         return project;
     }
     static QStringList activeId(TProject& project) { return {activeLayer(project).id()}; }
+
+    // Lifts an L of five pixels with the values 1 to 5 from a project of one frame:
+    //   1 2 3 4    project row 10, from x = 10 on
+    //   5 . . .    project row 11
+    // All other pixels hold 9 and are not selected, so the three dots only become transparent when
+    // the selection is respected. Callers assert isActive() before they go on.
+    TFloatingPixelDefinition& liftL()
+    {
+        TProject& project = makeProject(32, 32);
+        TProjectLayer& layer = activeLayer(project);
+        layer.setTransparentColor(0);
+        TFrame& frame = frameOf(layer, 1);
+        frame.fill(9);
+        TBooleanMap selection;
+        EXPECT_TRUE(selection.resize(32, 32, false));
+        const TPoint shape[] = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}};
+        uint8_t value = 1;
+        for (const TPoint& point : shape) {
+            frame.setPixel(point.x, point.y, value++);
+            selection.setValue(point.x, point.y);
+        }
+        TFloatingPixelDefinition& definition = floating(project);
+        EXPECT_TRUE(definition.setup(*project.layerStack(), activeId(project), nullptr, {1}, 1, 1, &selection));
+        return definition;
+    }
+    // The mask row by row: 1 where the bit is set, 0 elsewhere.
+    static std::vector<uint8_t> maskOf(const TFloatingPixelDefinition& definition)
+    {
+        TFrame frame;
+        EXPECT_TRUE(frame.assign(*definition.selectionMap()));
+        return PixelsOf(frame);
+    }
+    // The first lifted frame of the first layer, row by row.
+    static std::vector<uint8_t> liftedPixels(const TFloatingPixelDefinition& definition)
+    {
+        return PixelsOf(*definition.pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1));
+    }
 };
 
 TEST_F(FloatingPixelDefinitionTest, LiftedFramesAreStoredRelativeToTheFirst)
@@ -88,6 +127,9 @@
     // lift.
     frameOf(activeLayer(project), 1).fill(5);
     EXPECT_FALSE(definition.setup(*project.layerStack(), activeId(project), nullptr, {1}, 1, 2, &empty));
+    // Neither half may stay behind without the other.
+    EXPECT_EQ(definition.pixelData(), nullptr);
+    EXPECT_EQ(definition.selectionMap(), nullptr);
     EXPECT_FALSE(definition.isActive());
 }
 
@@ -112,6 +154,8 @@
     // between them is replaced by 4.
     EXPECT_EQ(PixelsOf(*lifted.planes()->getFrame(fctIndexedColor, 1)), (std::vector<uint8_t>{0, 4, 3}));
     EXPECT_TRUE(floating(project).selectionMapGiven());
+    // The mask has the hole too, at the pixel that took the 4.
+    EXPECT_EQ(maskOf(floating(project)), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST_F(FloatingPixelDefinitionTest, QuarterTurnKeepsTheCentre)
@@ -136,6 +180,41 @@
     EXPECT_EQ(definition.projectArea(), TRectangle::fromValues(10, 10, 5, 3));
 }
 
+TEST_F(FloatingPixelDefinitionTest, OnlyPositionsOnTheMaskAreSelected)
+{
+    TFloatingPixelDefinition& definition = liftL();
+    ASSERT_TRUE(definition.isActive());
+    EXPECT_EQ(definition.projectArea(), TRectangle::fromValues(10, 10, 4, 2));
+    EXPECT_EQ(liftedPixels(definition), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(maskOf(definition), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(definition.inSelection(TFloatPoint::from(10.5, 11.5)));
+    // Inside the area, but next to the L.
+    EXPECT_FALSE(definition.inSelection(TFloatPoint::from(11.5, 11.5)));
+
+    // The shape goes along with the offset, and the mask itself stays as it is.
+    definition.setOffset(TPoint{20, 5});
+    EXPECT_TRUE(definition.inSelection(TFloatPoint::from(20.5, 6.5)));
+    EXPECT_FALSE(definition.inSelection(TFloatPoint::from(21.5, 6.5)));
+    EXPECT_FALSE(definition.inSelection(TFloatPoint::from(10.5, 11.5)));
+    EXPECT_EQ(maskOf(definition), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(FloatingPixelDefinitionTest, QuarterTurnTurnsPixelsAndMaskAlike)
+{
+    TFloatingPixelDefinition& definition = liftL();
+    ASSERT_TRUE(definition.isActive());
+    // Counter-clockwise: the right end of the long row comes to the top.
+    definition.rotate(rm90);
+    // The centre (12, 11) stays, so 2 by 4 pixels start at (11, 9).
+    EXPECT_EQ(definition.projectArea(), TRectangle::fromValues(11, 9, 2, 4));
+    EXPECT_EQ(liftedPixels(definition), (std::vector<uint8_t>{4, 0, 3, 0, 2, 0, 1, 5}));
+    EXPECT_EQ(maskOf(definition), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 1}));
+    definition.rotate(rm270);
+    EXPECT_EQ(definition.projectArea(), TRectangle::fromValues(10, 10, 4, 2));
+    EXPECT_EQ(liftedPixels(definition), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(maskOf(definition), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 // Merging data with gaps in its frame numbers keeps every lifted frame and
 // the project frames it belongs to.
 TEST_F(FloatingPixelDefinitionTest, MergeWithFrameGapsKeepsEveryFrame)
@@ -151,7 +230,12 @@
                                  {5, 7, 8}, 5, 8, nullptr));
     ASSERT_EQ(definition.pixelData()->layers().size(), 2u);
 
+    const TRectangle areaBefore = definition.projectArea();
+    const std::vector<uint8_t> maskBefore = maskOf(definition);
     ASSERT_TRUE(definition.merge());
+    // Only the layers are merged; shape and position stay.
+    EXPECT_EQ(definition.projectArea(), areaBefore);
+    EXPECT_EQ(maskOf(definition), maskBefore);
     const TFloatingPixelData& data = *definition.pixelData();
     ASSERT_EQ(data.layers().size(), 1u);
     EXPECT_EQ(data.frameIndices(), (TIntegerArray{1, 3, 4}));
@@ -172,6 +256,59 @@
     }
 }
 
+TEST_F(FloatingPixelDefinitionTest, EmptyDataTakesItsMaskFromPaintedPixels)
+{
+    TProject& project = makeProject(16, 16);
+    TFloatingPixelDefinition& definition = floating(project);
+    const TRectangle area = TRectangle::fromValues(2, 3, 4, 2);
+    ASSERT_TRUE(definition.setup(area, {1}, project.layerStack()->enabledPlanes(), 1, 1));
+    ASSERT_TRUE(definition.isActive());
+    EXPECT_TRUE(definition.pixelData()->layers().empty());
+    EXPECT_EQ(definition.projectArea(), area);
+    EXPECT_EQ(maskOf(definition), std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(definition.inSelection(TFloatPoint::from(2.5, 3.5)));
+
+    ASSERT_TRUE(definition.pixelData()->addLayer(QStringLiteral("x"), 0));
+    // Opposite corners, so that the painted pixels span the whole area.
+    TFrame& frame = *definition.pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1);
+    frame.setPixel(0, 0, 6);
+    frame.setPixel(3, 1, 6);
+    ASSERT_TRUE(definition.createSelectionFromPixels());
+    EXPECT_EQ(maskOf(definition), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FloatingPixelDefinitionTest, TurningACopyLeavesTheSourceAlone)
+{
+    TFloatingPixelDefinition& source = liftL();
+    ASSERT_TRUE(source.isActive());
+    TFloatingPixelDefinition copy(nullptr);
+    ASSERT_TRUE(copy.assign(source));
+    EXPECT_EQ(maskOf(copy), maskOf(source));
+    copy.rotate(rm90);
+    EXPECT_EQ(source.projectArea(), TRectangle::fromValues(10, 10, 4, 2));
+    EXPECT_EQ(liftedPixels(source), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(maskOf(source), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(FloatingPixelDefinitionTest, TakeOverMovesDataAndMask)
+{
+    TFloatingPixelDefinition& source = liftL();
+    ASSERT_TRUE(source.isActive());
+    source.setCreatedByPaste(true);
+    const TFloatingPixelData* data = source.pixelData();
+    TFloatingPixelDefinition target(nullptr);
+    target.takeOver(source);
+    ASSERT_TRUE(target.isActive());
+    // The same object, so no pixel was copied.
+    EXPECT_EQ(target.pixelData(), data);
+    EXPECT_EQ(target.projectArea(), TRectangle::fromValues(10, 10, 4, 2));
+    EXPECT_EQ(maskOf(target), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(target.createdByPaste());
+    EXPECT_FALSE(source.isActive());
+    EXPECT_EQ(source.pixelData(), nullptr);
+    EXPECT_EQ(source.selectionMap(), nullptr);
+}
+
 TEST_F(FloatingPixelDefinitionTest, AssignCopiesDataMaskAndPosition)
 {
     TProject& project = makeAnimated(2);
